When a text item cannot get its text laid out, `ReCalcHeight` gives it a height of 0 and `CountLines` answers 0, and the debug log says nothing. `SetText` is just as quiet when the copy of the text cannot be allocated, and the item then shows nothing. Somebody looking at an empty text area has no hint of the cause. These three calls should leave a line in the debug log. For the two layout calls, it should name the item and give the likely reason. Empty or all-space texts are ordinary and should stay silent. Results and sizes must not change.

The three methods lose information in the same way. `ReCalcHeight` takes whatever `GetLineRects` returns and passes it straight to `SetSize`, so a return value of 0 becomes a height of 0. `CountLines` stores the number of entries in `m_lines`, and its own comment says that a text that cannot be laid out counts no line. `SetText` returns `m_text != nullptr`, which is false only when `CopyOf` could not allocate. In none of these cases does anything reach the debug log.

The callers make this worse, because they do not look at the results as errors. The text area calls `ReCalcHeight`, which returns nothing. The tooltip and the video item call `SetText` and drop its result, and the notebook and atelier screens keep the line count as an ordinary number. The only symptom is therefore an empty place on the screen, and the log is the natural place for an explanation.

`GetLineRects` is documented to return 0 for a bad font or no text, so 0 does not say which of the two happened. The item and the font manager can tell them apart afterwards: `GetText` is null in one case, and `GetFont` on the manager is null for an index past its count in the other. What remains is a text with a valid font that still gave no line. There I report the width in pixels and the manager's `firstLine`, because an item paged beyond its text is a plausible cause in `ReCalcHeight`. Reading `firstLine` from the manager rather than from the item matters for `CountLines`, which probably starts its count at line 0 whatever the item's own value is.

Both layout methods need the same explanation, so one helper, `LogNoLines`, builds it in the anonymous namespace from the public accessors. Turning the zero into an error result would be the other way, but `ReCalcHeight` is void and the callers of `CountLines` rely on a plain count. I keep the results and only add the line. The wording follows the French form "Erreur ( CTxtItem \ Method ) : ... !" that the log already uses for this class.

Not every zero is a failure. A slot may hand over an empty buffer through `SetTextBuffer`, and `SetText` turns an empty text into a blank. The helper therefore returns early when the text has nothing but spaces up to its terminator, which covers the empty text too. A null text is still reported, because the item then has nothing to lay out at all.

For `SetText` I use a fixed message instead of the helper. Memory has just run out at that point, so composing a `std::string` with the item's name would be the wrong thing to try. The check comes after `Show`, so the item is already in its final state when the line is written, and the method still returns false.

Take an item named "Hint" with font 9 while the manager holds 4 fonts. Today `ReCalcHeight` gets 0, sets the height to 0 and leaves no trace. With the new lines the height is still 0, but the log holds: Erreur ( CTxtItem \ ReCalcHeight ) : Erreur mise en page de "Hint", police 9 absente ( 4 chargees ) !. If the same item shows the buffer "", `CountLines` returns 0 and writes nothing, both before and after.

A test should pin down the bad-font line for both layout methods together with the unchanged height and count, the null-text line, and the silence for "" and for a text of spaces. Two things still have to be checked. The composed line contains the item's name, so `DebugLog` must treat its argument as plain text rather than as a format. A screen that calls `CountLines` on every frame would also repeat the line, although the callers probably call it only when the text changes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using Tarnwel::CDirectDrawSurface;
 
@@ -38,6 +39,28 @@
 
 CDirectDrawSurface* ScreenOf(CCore& core) { return dynamic_cast<CDirectDrawSurface*>(core.GetScreenSurface()); }
 
+// Writes the line of a layout that gave no text line: the item's name and the cause, as far as
+// the item and the manager can tell it. width is the layout's, in pixels.
+void LogNoLines(const char* method, const CTxtItem& item, const CFontManager& fonts, int width)
+{
+    const char* text = item.GetText();
+    // An empty or all-space text has nothing to lay out, which is no failure.
+    if (text != nullptr && text[std::strspn(text, " ")] == '\0')
+        return;
+    std::string cause;
+    if (text == nullptr)
+        cause = "aucun texte";
+    else if (fonts.GetFont(item.GetFont()) == nullptr)
+        cause = "police " + std::to_string(item.GetFont()) + " absente ( " + std::to_string(fonts.GetFontCount()) +
+                " chargees )";
+    else
+        cause = "aucune ligne sur " + std::to_string(width) + " pixels depuis la ligne " +
+                std::to_string(fonts.firstLine);
+    const std::string line = std::string("Erreur ( CTxtItem \\ ") + method + " ) : Erreur mise en page de \"" +
+                             item.GetName() + "\", " + cause + " !";
+    DebugLog(line.c_str());
+}
+
 } // namespace
 
 CTxtItem::~CTxtItem() { CTxtItem::Reset(); }
@@ -63,6 +86,9 @@
     // Copied before the old buffer goes: the text may be the item's own.
     std::unique_ptr<char[]> copy = CopyOf(text);
     Show(std::move(copy), nullptr);
+    // A fixed text without the item's name, as memory has just run out.
+    if (m_text == nullptr)
+        DebugLog("Erreur ( CTxtItem \\ SetText ) : Erreur initialisation chaine !");
     return m_text != nullptr;
 }
 
@@ -165,11 +191,15 @@
 void CTxtItem::ReCalcHeight(bool locked)
 {
     CCore& core = *CCore::GetInstance();
+    const int width = static_cast<int>(Pixels().width);
+    CFontManager& fonts = Fonts();
     // GetLineRects returns the height in pixels; CountLines passes a list as the last argument,
     // while here no lines are collected. 48 pixels on a 480-line screen become 0.1.
-    const int height =
-        Fonts().GetLineRects(Pixels().width, ScreenOf(core), m_text, m_font, static_cast<int>(m_horizontal),
-                             static_cast<int>(m_vertical), locked, nullptr);
+    const int height = fonts.GetLineRects(width, ScreenOf(core), m_text, m_font, static_cast<int>(m_horizontal),
+                                          static_cast<int>(m_vertical), locked, nullptr);
+    // The item takes a height of 0 all the same; the caller gets no result, so the log tells why.
+    if (height == 0)
+        LogNoLines("ReCalcHeight", *this, fonts, width);
     SetSize(GetWidth(), static_cast<float>(height) / static_cast<float>(core.GetScreenHeight()));
 }
 
@@ -187,6 +217,8 @@
                        static_cast<int>(m_vertical), false, &m_lines);
     // What the layout filled, so a text that cannot be laid out counts no line.
     m_lineCount = static_cast<std::int32_t>(m_lines.GetCount());
+    if (m_lineCount == 0)
+        LogNoLines("CountLines", *this, fonts, static_cast<int>(Pixels().width));
     return m_lineCount;
 }
 
